The uninstaller can only be used by opening its window, so a user cannot check beforehand, from a terminal, what it would find in the account. Over a remote shell with no display it just stops with an error. Please add a `--list` option that prints the configuration folder and any further account folders, the master project folder, whether sync is on, our programs still running, and the package removal command, then ends. It must work without a graphical session and must not ask, stop or remove anything. Starting without the option stays as it is.

The first thing `main` does today is call `ui::HasDisplaySession()`, and when that returns false it writes a message to standard error and returns 1. Nothing before that check looks at the arguments. A person on a remote shell therefore learns only that DISPLAY and WAYLAND_DISPLAY are unset. With a display, the same command line goes on past the check, and the uninstaller is meant to be used through its window. For a program that deletes folders and settings, a way to look first is worth having.

The information is already available through headers this program includes. `LoadFirstAccount` returns the configuration folder, the master folder and the sync flag. `AccountFolders` gives the configuration folder itself plus each `account_<id>` folder, and `FindOwnProcesses` finds this user's processes by executable path. None of these declarations takes a widget, an event loop or a bus connection, so a report can be built from them before any Qt object exists. `LoadFirstAccount` probably only reads the settings file, but I still have to check that it does not rely on an application object.

I considered building the full `SUninstallPorts` and calling its `ourProcesses`, since the real removal uses that function. `SystemPorts` needs a loop and a bus pointer, though, and the report would then carry setup it has no use for. Calling `FindOwnProcesses` directly with `OurExecutables(client::ExecutableFolder())` asks about the same set of executables, and it leaves no port that could terminate or remove something within reach of the listing. I also prefer this to a preview inside the window, because a preview there would still fail without a display.

The option has to be recognised before the display check, otherwise the remote shell case stays broken. I scan all arguments for an exact `--list`, so its position does not matter and it takes precedence over opening the window. In a build with test hooks, this means `--list` given together with `--screenshot` prints the report and takes no picture. Any other argument falls through to the same display check as before.

Take `--list` with neither display variable nor `QT_QPA_PLATFORM` set. At present the result is the graphical session message and exit status 1. With the option in place the report goes to standard output and the status is 0, provided standard output could be flushed. If it cannot be flushed, for example when it is redirected to a full disk, the status is 1, so a script does not take a truncated report for a complete one. Without the option, the same environment still gives the message and status 1.

Empty values need a defined form. For an account whose `masterFolder` is empty, the line reads `master project folder:` followed by `none`, so a missing value cannot be mistaken for a printing fault. The same word stands for an empty configuration folder and for no running programs. I skip `AccountFolders` when the configuration folder is empty, because there is no folder to search. I also leave out the entry equal to the configuration folder, since it already has its own line.

Each running program gets a line with its pid and, when `ProcessArguments` can read it, its first argument. A process may end between the search and that read, in which case the vector is empty and the pid stands alone. The remaining arguments add nothing to the question of what is running, so I leave them out. The removal command comes from `kPackageRemovalCommand`, the constant the uninstaller itself declares, so the listing cannot drift away from it.

The opening comment has to mention the option, because it describes how the program is used. A test should start the program with `--list` and an environment without any display setting, then expect status 0, the removal command on standard output, and a configuration folder that is still there afterwards. A second run with a settings folder holding an `account_<id>` folder should show that folder once as a further account folder. A run without the option and without a display should still return 1.

@@ -2,7 +2,12 @@
 // agents stopped, the bookmark, optionally the project folders and the settings), then shows the
 // package manager's command that removes the programs. Runs as the user; nothing privileged.
 //
+// "--list" prints what the account holds and the package manager's command, then ends: it needs
+// no graphical session, asks nothing and removes nothing.
+//
 // With test hooks: "--screenshot <png>" saves the window once shown and ends.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/common/agents/ChildProcess.h"
 #include "client/common/agents/qt/QtLoopBridge.h"
@@ -26,7 +32,44 @@
 
 using namespace velko;
 
+namespace {
+
+// "--list": one "label: value" line for each thing found, on standard output. Returns the
+// program's exit status.
+int PrintHoldings() {
+    const auto line = [](const char* label, const std::string& value) {
+        std::printf("%-24s%s\n", label, value.empty() ? "none" : value.c_str());
+    };
+    const uninstall::SUninstallAccount account = uninstall::LoadFirstAccount();
+    line("configuration folder:", account.configFolder);
+    if (!account.configFolder.empty()) {
+        // The configuration folder is an account folder too, and has its line already.
+        for (const std::string& folder : uninstall::AccountFolders(account.configFolder))
+            if (folder != account.configFolder) line("further account folder:", folder);
+    }
+    line("master project folder:", account.masterFolder);
+    line("sync:", account.syncEnabled ? "on" : "off");
+
+    const std::vector<pid_t> running =
+        uninstall::FindOwnProcesses(uninstall::OurExecutables(client::ExecutableFolder()), ::getuid());
+    if (running.empty()) line("running program:", "");
+    for (pid_t pid : running) {
+        // Empty when the program ended meanwhile: its pid alone is shown then.
+        const std::vector<std::string> arguments = client::ProcessArguments(pid);
+        std::string text = std::to_string(pid);
+        if (!arguments.empty()) text += " " + arguments[0];
+        line("running program:", text);
+    }
+    line("to remove the programs:", uninstall::kPackageRemovalCommand);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before the display is asked for: the list is for terminals without one as well.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--list") return PrintHoldings();
     if (!ui::HasDisplaySession()) {
         std::fprintf(stderr, "%s needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set\n", "quillfen-uninstall");
         return 1;
